The plan judges a kept application by the process id taken around the conflict step. If that process has no placeable window by the time its Desktop is visited, the application is treated as headless and activated, even when another process of the same application has windows. Activating it can then pull the display to another Desktop, which this check exists to prevent. The plan should judge the process that has the windows, preferring one with a window on screen. Bringing minimized windows back should also act on the process being judged, not on another instance. An application without any placeable window should still be activated.

The decision for an application that kept its process rests on a pid from `facts.postResolution`. That pid is a snapshot, whereas the window list is read live. The two can disagree: the process may have quit and been started again since, or it may have stayed alive without a window while a second process of the same application owns the real ones.

The present code does not consider this. It computes `placeable` for `*pid` alone, and when that is false it prints the "running headless (0 windows)" line and returns true. That conclusion holds for one process, but the line is about the application. The activation that follows probably works by application and not by this pid, so it brings forward whichever instance has windows, wherever they are.

Take an editor whose snapshot pid is 41. Process 41 has gone, and process 57 of the same identity owns an ordinary window on another Desktop. Under the present lines no entry in `list` is placeable for 41, so the result is true and the editor is activated, which risks a display jump. Under the new lines the lookup finds 57, `pid` becomes 57, and the next statement reads `axWindowPresence` for 57. From there the existing checks should treat the editor like any other running application with a window elsewhere, which means it is left alone and reported.

I make the substitution only once the snapshot's process turns out to have no placeable window. Resolving the pid afresh for every application would be simpler to describe, but it could move the judgement away from a process that still has usable windows, and it would change decisions that are sound today. Doing it at the headless branch also means the extra read of the running applications happens only where the answer would otherwise be an activation.

The lookup reuses the window list already read and the same `isPlaceableWindowInfo` test, so both processes are held to one standard. `RunningApplications` describes an application as a process that owns at least one managed window, so it suits this search: a process without windows has nothing to offer here. An entry with no identity never equals the wanted string and is passed over.

Several instances may qualify. If 57 has a window elsewhere and 63 has one on screen, the application is already in front of the user, and judging it by 57 would miss that. The helper therefore returns the first process it meets with a placeable window on screen. Otherwise it falls back to the first one with any placeable window, which includes minimized ones because the list is read with `windowList(false)`. When nothing qualifies it returns `std::nullopt`, and the headless line and the true result stay as they are.

Once `pid` can move, its other uses have to follow. The `locate` lambda captures by reference and dereferences `*pid` on each call, so it picks up the new process without a change to its body; I only state this in its comment, because a later switch to capture by value would break it silently. The last-resort preflight check probably compares its entry with the pid it is given, so an entry read for the old process should not vouch for the new one, but that still has to be checked.

Un-minimizing needs a real correction. Today `unminimizeWindowsOf` receives the whole running list, and its contract is to restore the first running application with the identity. If 41 comes first with only a tiny window and 57 is the judged process with everything minimized, the call works on 41, and 57 stays minimized. The same mismatch exists without any substitution whenever the snapshot holds an instance that is not the first in the list. I narrow the list to the entry whose pid is `*pid` before the call, so the windows restored belong to the process whose presence is read again after the pause. I prefer this to passing window numbers to `unminimizeWindows`, because it keeps the condition that the process is among the running applications.

One case deserves thought: a workspace may hold two entries of one application, and the first entry may have started the process that the second one now finds. The second entry is then judged by that process. This matches how an application is treated when its snapshot process opened the window itself, since the snapshots are keyed by identity and not by entry, so I accept it.

Tests should pin these cases: a snapshot pid without windows beside another process with a window on another Desktop, which must give false and an entry for the wrong Desktop; the same with the other process's window on screen, which must give false without an entry; and two qualifying processes, where the one on screen wins regardless of order. A further case should have two instances with the judged one second and minimized, and check that its window is the one restored. Finally, an application with no placeable window in any process must still give true.

@@ -2,9 +2,10 @@
  * Decides whether an application should be opened or activated on the Desktop being visited, or
  * left as it is. The decision starts from the process snapshots around the conflict step.
  * Applications that kept their process are then judged by live readings of their windows: presence
- * on this Desktop, and location across Desktops. Some readings are repeated after short pauses, so
- * a decision can take a while. An application found on another Desktop is recorded in the run's
- * verdicts instead of being activated.
+ * on this Desktop, and location across Desktops. When the process in the snapshot has no window to
+ * judge, another process of the same application that has one is judged in its place. Some readings
+ * are repeated after short pauses, so a decision can take a while. An application found on another
+ * Desktop is recorded in the run's verdicts instead of being activated.
  */
 #include "launch/app_plan.h"
 
@@ -39,6 +40,23 @@
   return it->second;
 }
 
+// The running process of this application that has a placeable window in the list: the first one
+// with such a window on screen, else the first one with any. Nothing when no process has one.
+std::optional<pid_t> processWithPlaceableWindow(const std::vector<platform::WindowListEntry>& list,
+                                                const std::vector<platform::RunningApplication>& running,
+                                                const std::string& identity) {
+  std::optional<pid_t> first;
+  for (const auto& candidate : running) {
+    if (candidate.appIdentity != identity) continue;
+    for (const auto& entry : list) {
+      if (!isPlaceableWindowInfo(entry, candidate.pid)) continue;
+      if (entry.isOnscreen) return candidate.pid;
+      if (!first) first = candidate.pid;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 const char* axWindowPresenceName(WindowPresence presence) {
@@ -124,6 +142,7 @@
   const double primaryHeight = facts.screens.primaryHeight;
   // Reads the current Desktop and the windows afresh on every call, so a call after a pause sees
   // what has changed. It dereferences pid, so it may only be called once pid is known to be set.
+  // It holds pid by reference, so it follows when another process is judged instead (below).
   auto locate = [&] {
     return windowLocationOfProcess(deps_.windows, deps_.spaces, *pid, currentSpaceIDs(deps_.spaces), screenFrames,
                                    primaryHeight);
@@ -134,8 +153,17 @@
     bool placeable = std::any_of(list.begin(), list.end(),
                                  [&](const platform::WindowListEntry& e) { return isPlaceableWindowInfo(e, *pid); });
     if (!placeable) {
-      planLine("✅ " + who + " running headless (0 windows) — activate to spawn new window on current Space");
-      return true;
+      // The snapshot's process may have been replaced since, or run beside the one that owns the
+      // windows. Activating the application would then bring those windows forward, wherever they
+      // are, so it counts as headless only when none of its processes has a window.
+      auto other = processWithPlaceableWindow(list, deps_.apps.runningApplications(), id);
+      if (!other) {
+        planLine("✅ " + who + " running headless (0 windows) — activate to spawn new window on current Space");
+        return true;
+      }
+      planLine("· " + who + " process " + std::to_string(*pid) + " has no window — judging process " +
+               std::to_string(*other) + " instead");
+      pid = other;
     }
 
     presence = axWindowPresence(deps_.windows, *pid);
@@ -143,7 +171,11 @@
     // has a chosen or captured Desktop. The second reading comes after a pause, to give the
     // windows time to change state.
     if (!run.leavesMinimized() && presence == WindowPresence::allMinimized && !facts.notInMap.count(id)) {
-      if (unminimizeWindowsOf(deps_.windows, deps_.apps.runningApplications(), id)) {
+      // Only the judged process is offered: another instance may come first among the running
+      // applications, and restoring its windows would not change what is read here.
+      auto running = deps_.apps.runningApplications();
+      std::erase_if(running, [&](const platform::RunningApplication& r) { return r.pid != *pid; });
+      if (unminimizeWindowsOf(deps_.windows, running, id)) {
         deps_.clock.sleepFor(launch_timings::planRereadPause);
         presence = axWindowPresence(deps_.windows, *pid);
         planLine("↕ " + who + " was minimized — un-minimized on its own Desktop, now " +
